The probe module returns converted unsigned integers to Python, but a test cannot pass a value to the double, bool or string conversion and get the result back. Add `f64(value)`, `flag(value)` and `text(value)`, returning a Python float, bool and str. Failures should name the argument as `u8`, `u32` and `u64` do, so these conversions can be tested directly, apart from the real classes.

The function table registers `u8`, `u32` and `u64` through `convert_value`, instantiated with `py::to_u8`, `py::to_u32` and `py::to_u64`. `py/convert.hpp` also declares `to_double`, `to_bool` and `to_string`, and none of the three has a counterpart among these conversion entries. A mistake in one of them would probably surface only through a class that happens to use it, where it is harder to separate from that class's own behaviour. A probe should show the converted value itself.

Adding more `convert_value` instantiations would not work, because the template always builds its result with `PyLong_FromUnsignedLongLong`. Instantiated with `py::to_double`, it would turn a converted 1.5 into the integer 1, hiding the very value a test wants to see. With `py::to_bool`, `True` would come back as the integer 1, and with `py::to_string` it would not compile, since a `std::string` is no unsigned integer. I could branch on the converted type inside the template, but three short functions are easier to read and leave the integer functions as they are. Each one also gets its own signature, so the interpreter's messages about missing or surplus arguments use the name the test actually called.

Each function collects one required `value` and passes it through `py::named_argument`, as `convert_value` does. A `TypeError` from the conversion therefore starts with "argument 'value': ", and other errors pass unchanged. `f64` wraps the double with `PyFloat_FromDouble`. `flag` returns a reference to `Py_True` or `Py_False`. `text` builds the str with `PyUnicode_FromStringAndSize` from the string's data and size. The explicit size matters because a C string call would stop at the first NUL character and make a correct conversion look truncated. `PyUnicode_FromStringAndSize` reads its input as UTF-8, which is probably what `to_string` produces; that still has to be checked against its definition.

Today `f64(1.5)` on the module fails with an `AttributeError`, because the table has no such entry; with the new function it returns the float 1.5. Likewise, `text("a\0b")` has no function to reach today. Provided `to_string` keeps the embedded NUL, it will return the same three-character str, whereas a call without the size would return just "a".

Tests should pin the result type as well as the value: `f64(1.5)` is a float equal to 1.5, `flag(True)` is `True` itself, `flag(False)` is `False`, and `text` round-trips non-ASCII characters and an embedded NUL. For the error path, passing a plain `object()` to `f64` and to `text` should raise a `TypeError` that names `value`. Whether `to_bool` accepts an integer such as 1 depends on its definition, so I would check that before writing a case for it. Nothing else has to change, since the new functions are additional entries before the table's terminator.

@@ -24,6 +24,32 @@
 Ref convert_value(PyObject* args, PyObject* kwargs) {
     auto [value] = py::parse_args<"convert(value)">(args, kwargs);
     return py::check(PyLong_FromUnsignedLongLong(py::named_argument(value, Convert)));
+}
+
+constexpr py::Signature f64_sig = "f64(value)";
+
+// Returns the converted double as a Python float; convert_value would cut it to an integer.
+Ref f64(PyObject* args, PyObject* kwargs) {
+    auto [value] = py::parse_args<f64_sig>(args, kwargs);
+    return py::check(PyFloat_FromDouble(py::named_argument(value, py::to_double)));
+}
+
+constexpr py::Signature flag_sig = "flag(value)";
+
+// Returns the converted bool as True or False itself, not as an int.
+Ref flag(PyObject* args, PyObject* kwargs) {
+    auto [value] = py::parse_args<flag_sig>(args, kwargs);
+    return Ref::borrow(py::named_argument(value, py::to_bool) ? Py_True : Py_False);
+}
+
+constexpr py::Signature text_sig = "text(value)";
+
+// Builds a new str from the converted string. The size is passed along, so a NUL inside the text
+// does not end it.
+Ref text(PyObject* args, PyObject* kwargs) {
+    auto [value] = py::parse_args<text_sig>(args, kwargs);
+    auto utf8 = py::named_argument(value, py::to_string);
+    return py::check(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
 
 constexpr py::Signature optional_u64_sig = "optional_u64(value=None)";
@@ -179,6 +205,10 @@
     py::method<&convert_value<py::to_u8>, "u8(value)", "">(),
     py::method<&convert_value<py::to_u32>, "u32(value)", "">(),
     py::method<&convert_value<py::to_u64>, "u64(value)", "">(),
+    // These have a parser each, so the messages name the function called.
+    py::method<&f64, f64_sig, "">(),
+    py::method<&flag, flag_sig, "">(),
+    py::method<&text, text_sig, "">(),
     py::method<&optional_u64, optional_u64_sig, "">(),
     py::method<&payload, payload_sig, "">(),
     py::method<&internal_failure_type, "internal_failure_type()", "">(),
